Two tests of the OBEX push client check an object's body packets with their own hand-written loops. The one where the peer's packet limit splits the writes does not look at the packet and header length fields, so a wrong length there could go unnoticed. The tests that shorten the shared response timeout put a fixed 30000 back on their last line, so an early exit would leave the short value to later tests. Body packets should be checked in full and in one way, and the timeout should always return to its earlier value.

Two tests in this file answer the same question about body packets, namely whether an object's data is cut into the right pieces with the right framing. Each answers it with its own loop over a `sizes` array. The loops differ in style and, more importantly, in how much they check. Separately, two tests change `ObexTransport::s_responseTimeout` and restore it by hand. Both are repeated scaffolding, and both have a weakness that comes from the repetition.

The test with pieces of 1024, 1024 and 452 bytes is the stricter one. It builds each expected packet with `Head`, appends the matching slice of `data`, and compares the result with the recorded request as a whole. If any byte is wrong, that comparison fails and names the packet's position. This is the form I want to keep.

The test with pieces of 1018, 6, 1018 and 6 bytes is looser. It asserts the size of each recorded request, looks at byte 0 for the opcode and byte 3 for the header id, and collects everything from byte 6 on into `joined`. Bytes 1, 2, 4 and 5 are never looked at. Those are the two big-endian length fields, and this is the test where the packet size comes from the peer's limit rather than from the write size.

Take the first packet of that test, which carries 1018 data bytes. The packet length should be 1024 and the header length 1021, so the first six bytes should be 02 04 00 48 03 FD. Suppose the client wrote a header length of 1024 instead, which gives 04 00 in the last two places. The present checks in this loop still pass, because the size, opcode, header id and data are all as expected. A whole-packet comparison fails on that packet.

I therefore move the stricter loop into one helper, `ExpectBodyPackets`. It takes the recorded requests, the index of the first body packet, the object's data and the list of piece sizes. It treats the last size as the final packet, so 0x82 with 0x49 goes there and 0x02 with 0x48 goes everywhere else. Both tests then state only what is particular to them, which is the list of sizes and the reason for it.

The looser test's checks all survive in the stronger form. Equality of whole packets covers the size, the opcode, the header id and the data of each piece. The comparison of `joined` with `data` also shows that nothing is missing at the end. To keep that, the helper finishes by expecting that the sizes add up to `data.size()`. For 1018, 6, 1018 and 6 the sum is 2048, and for 1024, 1024 and 452 it is 2500.

For the 2500-byte object the outcome does not change. Its last packet is still expected to start with 82 01 CA 49 01 C7, because 452 plus 6 is 458 and 452 plus 3 is 455. In the split case, the final 6-byte remainder is now expected to start with 82 00 0C 49 00 09. I expect the client to satisfy the added length comparison, since the stricter test already requires correct lengths and the client probably frames both kinds of packet with the same code.

The helper indexes `requests` without a bounds check, so the caller has to establish the number of requests first. The split test does so with `ASSERT_EQ(requests.size(), 7u)` just before the call, and the four body packets sit at indices 2 to 5. I say this in the helper's comment rather than asserting inside it. A fatal assertion in a helper only leaves the helper, and the calling test would carry on to its own indexing.

I considered a smaller helper that only builds one body packet and leaves the loops in the tests. That would share the framing, but both tests would still need the running offset and the decision about which packet is last. Those are the parts that are easy to get subtly wrong, and they are identical in the two tests. Taking the whole sequence is therefore the better cut.

The timeout has a different weakness. `s_responseTimeout` is static, so a value left behind affects every transport that is used later in the same process. The failure test sets 300 and the silent-peer test sets 200, and each writes 30000 back as its last statement. The failure test even needs a comment explaining that its checks are all `EXPECT`s, because one `ASSERT` would be enough to skip the restoring line. The literal 30000 also repeats a value that belongs to the transport.

A small scope guard, `ShortResponseTimeout`, removes both concerns. Its constructor remembers the current value and sets the short one, and its destructor puts the remembered value back. If the timeout is 30000 on entry, the failure test goes from 30000 to 300 and back to 30000, as today. If an assertion leaves the test early, today's code would leave 300 in place, while the guard still restores 30000. Should the default ever change, the tests follow without being touched.

A gtest fixture with `TearDown` would also restore the value, but it would tie the restoration to the test class. The failure test already has a parameterised fixture and the silent-peer test is a plain `TEST`, so both would need changes for one static variable. A local object works the same in both places and sits right where the short value is chosen. I delete its copy operations, because a copy would restore the value twice.

There is one difference in order to accept. The guard is declared before `Held`, where the assignment stands today, so the transport is released before the timeout goes back. When a failure case leaves the socket open, the disconnect during release now waits under the 300 ms limit instead of 30 seconds. No check depends on that wait, and a shorter limit suits a test that expects trouble. In the silent-peer test the socket is already expected to be `INVALID_SOCKET` by then.

The comments have to follow. The one at the top of the file says that tests put 30000 back at their end, which stops being true, and the note about `EXPECT`s in the failure test loses its reason. I also include `<vector>`, since the helper's signature names `std::vector` directly. No new test case is needed, because the two body-packet tests exercise the helper and the added length comparison is what pins down the split packets.

@@ -4,12 +4,14 @@
  * opens a transport on the peer's loopback port, pushes through StartPut and Write, lets the
  * transport go, and only then compares the recorded requests. That order matters because releasing
  * the transport sends the DISCONNECT if the test has not done so. The response timeout is static
- * and shared by the transports, so tests that shorten it put 30000 back at their end.
+ * and shared by the transports, so tests shorten it through ShortResponseTimeout, which puts the
+ * earlier value back at the end of its scope.
  */
 #include <gtest/gtest.h>
 
 #include <random>
 #include <string>
+#include <vector>
 
 #include "platform/testing/Eventually.h"
 #include "sharing/ObexResponseReader.h"
@@ -68,6 +70,39 @@
     return {opcode, static_cast<BYTE>(packetLength >> 8), static_cast<BYTE>(packetLength), header,
             static_cast<BYTE>(headerLength >> 8), static_cast<BYTE>(headerLength)};
 }
+
+// Compares the body packets of one object, the first of which is requests[first], with data cut
+// into pieces of the given sizes. Only the packet with the last piece has the final bit (0x82) and
+// End-of-Body (0x49); the earlier ones are plain PUT (0x02) with Body (0x48). The caller must have
+// asserted the number of requests, because the indexing here relies on it.
+void ExpectBodyPackets(const std::vector<Bytes>& requests, size_t first, const std::string& data,
+                       const std::vector<size_t>& sizes) {
+    size_t at = 0;
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        const bool last = i + 1 == sizes.size();
+        Bytes body = Head(last ? 0x82 : 0x02, sizes[i] + 6, last ? 0x49 : 0x48, sizes[i] + 3);
+        body.insert(body.end(), data.begin() + static_cast<long>(at), data.begin() + static_cast<long>(at + sizes[i]));
+        at += sizes[i];
+        EXPECT_EQ(requests[first + i], body) << "body packet " << i;
+    }
+    // Without this, a list of sizes that stops short would leave the end of data unchecked.
+    EXPECT_EQ(at, data.size());
+}
+
+// Shortens the response timeout for one scope. The destructor puts the earlier value back, also
+// when an ASSERT leaves the test early, so no later test inherits the short one.
+class ShortResponseTimeout {
+public:
+    explicit ShortResponseTimeout(DWORD milliseconds) : m_earlier(ObexTransport::s_responseTimeout) {
+        ObexTransport::s_responseTimeout = milliseconds;
+    }
+    ~ShortResponseTimeout() { ObexTransport::s_responseTimeout = m_earlier; }
+    ShortResponseTimeout(const ShortResponseTimeout&) = delete;
+    ShortResponseTimeout& operator=(const ShortResponseTimeout&) = delete;
+
+private:
+    const DWORD m_earlier;
+};
 
 }  // namespace
 
@@ -104,18 +139,8 @@
     start.push_back(0);
     EXPECT_EQ(requests[1], start);
 
-    // 2500 bytes written in steps of 1024 leave 452 for the last packet. Only that one has the
-    // final bit (0x82) and End-of-Body (0x49); the earlier ones are plain PUT (0x02) with Body
-    // (0x48).
-    const size_t sizes[] = {1024, 1024, 452};
-    size_t at = 0;
-    for (int i = 0; i < 3; ++i) {
-        const bool last = i == 2;
-        Bytes body = Head(last ? 0x82 : 0x02, sizes[i] + 6, last ? 0x49 : 0x48, sizes[i] + 3);
-        body.insert(body.end(), data.begin() + static_cast<long>(at), data.begin() + static_cast<long>(at + sizes[i]));
-        at += sizes[i];
-        EXPECT_EQ(requests[2 + i], body) << "body packet " << i;
-    }
+    // 2500 bytes written in steps of 1024 leave 452 for the last packet.
+    ExpectBodyPackets(requests, 2, data, {1024, 1024, 452});
     EXPECT_EQ(requests[5], (Bytes{0x81, 0x00, 0x03}));
 }
 
@@ -138,18 +163,9 @@
     ASSERT_TRUE(Eventually([&] { return peer.Finished(); }));
     const auto requests = peer.Requests();
     ASSERT_EQ(requests.size(), 7u);
-    const size_t sizes[] = {1018, 6, 1018, 6};
-    std::string joined;
-    for (int i = 0; i < 4; ++i) {
-        const Bytes& r = requests[2 + i];
-        ASSERT_EQ(r.size(), sizes[i] + 6);
-        // The split of the last write must not mark its first half as final: only the fourth
-        // packet, the 6-byte remainder, ends the object.
-        EXPECT_EQ(r[0], i == 3 ? 0x82 : 0x02);
-        EXPECT_EQ(r[3], i == 3 ? 0x49 : 0x48);
-        joined.append(r.begin() + 6, r.end());
-    }
-    EXPECT_TRUE(joined == data);
+    // The split of the last write must not mark its first half as final: only the fourth packet,
+    // the 6-byte remainder, ends the object.
+    ExpectBodyPackets(requests, 2, data, {1018, 6, 1018, 6});
 }
 
 TEST(ObexTransportTest, EmptyFileEndsWithAFinalPutCarryingAnEmptyEndOfBody) {
@@ -217,9 +233,8 @@
         return index == c.failingRequest ? c.reply : ObexScriptPeer::StandardAnswer(request);
     });
     // The cut CONNECT answer ends in silence, so without a short timeout that case would wait the
-    // full 30 seconds. The checks below are EXPECTs, which do not leave the function, so the
-    // restoring line at the end is reached.
-    ObexTransport::s_responseTimeout = 300;
+    // full 30 seconds.
+    const ShortResponseTimeout shortTimeout(300);
     Held t(peer.Port());
     const bool opened = t->Open();
     EXPECT_EQ(opened, c.openSucceeds);
@@ -235,7 +250,6 @@
     if (!c.socketStaysOpen) {
         EXPECT_EQ(t->Write("data", 4), 0u);
     }
-    ObexTransport::s_responseTimeout = 30000;
 }
 
 // A refused or broken CONNECT or PUT start closes the socket, while a bad answer to a body packet
@@ -276,11 +290,10 @@
         // timeout rather than by a closed connection.
         return request[0] == 0x80 ? ObexReply{{0xA0}, {}, false} : ObexScriptPeer::StandardAnswer(request);
     });
-    ObexTransport::s_responseTimeout = 200;
+    const ShortResponseTimeout shortTimeout(200);
     Held t(peer.Port());
     EXPECT_FALSE(t->Open());
     EXPECT_EQ(t->GetSocket(), INVALID_SOCKET);
-    ObexTransport::s_responseTimeout = 30000;
 }
 
 TEST(ObexTransportTest, NothingListeningFailsOpenAndLaterCalls) {
